When several floating surfaces stand apart on a screen, a settings or clips window can end up covering one of them, or shrunk, although a gap between them would hold it at its full size. Placement should find such a gap, keeping the usual distance to the surfaces, before it makes the window smaller or lets it overlap. Where several gaps would do, the window should move as little as possible from its earlier place on that screen, or from the centre. The check for whether a window fits clear should then say yes in these cases too.

The places tried first come from `candidates`, which receives one rectangle as `covered`. That rectangle is probably the bounding rectangle of all the floating surfaces on the screen. The window is tried centred, and then below, right of, left of and above that rectangle. For one surface this is enough, because any area that holds the frame at the usual distance lies on one of its four sides. For two surfaces standing apart, the room between them lies inside the rectangle, and no side of it leads there.

When no tried place is free, the present code goes straight to `fittedIntoFreeArea`, and only if the request has a minimum size. A window without a minimum skips that step and, as the contract of `place` says, covers as little as it can. Such a window can therefore overlap a surface while there is room for it elsewhere. A window with a minimum fares better, but `largestFreeArea` picks by area alone. A wide, low band can beat a narrower, taller gap, and the frame is then cut down to the band's height although the gap would hold it whole.

Take a free screen area of 1920 by 1080 at the origin, `gap` as 12, and surfaces `QRect(40, 40, 700, 400)` and `QRect(1100, 700, 780, 340)`. A frame of 800 by 600 without a minimum overlaps a surface in all five tried places. The least overlap is at the top, at (560, 0), where it covers 72000 pixels of the first surface. Yet the area from x 752 and y 0, measuring 1168 by 688, is free at the full distance. With the new step the frame goes to (752, 88) and touches neither surface.

For the shrinking case, take `QRect(0, 0, 600, 668)` and `QRect(1200, 0, 720, 668)` with a frame of 500 by 600 whose minimum is 400 by 300. The band below both surfaces is 1920 by 400 and is the largest free area, so today the frame becomes 500 by 400 at (710, 680). The column between the surfaces is 576 wide and as tall as the screen. The new step keeps the frame at 500 by 600 and puts it at (688, 240), which is 22 pixels left of the centred position.

The search that `largestFreeArea` already does visits the areas I need; it just keeps one of them. So I turn its loops into `freeAreas`, which returns the free rectangles that hold a given size, and let `largestFreeArea` choose among them. `std::max_element` returns the first of equal maxima, as the strict comparison in the present loop does, so the shrinking step gets the same area as before. I also test the size before looking for intersections, which skips that work for rectangles that are too small anyway.

The simplest alternative is to call `fittedIntoFreeArea` with the whole frame size as its least size. That would keep the size, but it would centre the window in the largest suitable area, which may be far from where the user last had it. Adding the four sides of each surface to `candidates` is another option. It would still miss gaps that need an offset in both directions, such as the one at (752, 88) above.

Instead, `movedIntoFreeArea` takes the frame at the place wanted most, clamps it into each free area that holds it, and keeps the result that moves least. The first entry of `places` is that wanted place: the earlier position when it is on this screen, otherwise the centre. The distance is the Manhattan length between the top left corners, which is enough to rank a handful of areas. `clamped` already does the moving, but its parameter is called `screen`, so I rename it to `area` and adjust its comment.

The new step runs only after every tried place has failed, so a window that finds a clear place today keeps it. If no free area holds the whole frame, the step returns nothing and the minimum size decides as it does now. Room that exists only at less than `gap` from a surface is still not used by this step, which matches the distance the shrinking step keeps. A frame larger than the screen area finds no area either.

Callers notice one more effect. `fitsClear` is documented as answering for the same placement, so it should now say yes where it said no for lack of a tried place. The window placer asks it when `makeRoom` is set, and it will probably make room less often. That is the right outcome, because the room is already there.

Tests should pin down both examples with their exact rectangles, and `fitsClear` should be true for the first. A further case should give a previous position nearer the lower left gap of the first example and expect the window there, which shows that the choice follows the wanted place and not the area's size. A case where no gap holds the whole frame should still give the shrunken window.

@@ -34,12 +34,11 @@
     });
 }
 
-// Moves the frame into the screen; a frame as large as the screen sits at its top left.
-QRect clamped(QRect frame, const QRect& screen) {
-    frame.moveLeft(
-        std::max(screen.left(), std::min(frame.left(), screen.right() - frame.width() + 1)));
-    frame.moveTop(
-        std::max(screen.top(), std::min(frame.top(), screen.bottom() - frame.height() + 1)));
+// Moves the frame into the area, a screen or a free part of one, by the shortest way; a frame as
+// large as the area sits at its top left.
+QRect clamped(QRect frame, const QRect& area) {
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
     return frame;
 }
 
@@ -59,7 +58,8 @@
     return bounds;
 }
 
-// In order of preference: centred, then below, right of, left of and above what is covered.
+// In order of preference: centred, then below, right of, left of and above what is covered, taken
+// as one block; room inside that block is left to movedIntoFreeArea.
 QList<QRect> candidates(QRect frame, const QRect& screen, const QRect& covered) {
     frame.moveCenter(screen.center());
     QList<QRect> places{frame};
@@ -72,10 +72,9 @@
     return places;
 }
 
-// The largest rectangle of the screen that keeps `gap` away from every covered area and holds
-// `least`: its corners lie on the edges of the screen or of the covered areas.
-std::optional<QRect> largestFreeArea(const QRect& screen, const QList<QRect>& covered,
-                                     QSize least) {
+// The rectangles of the screen that keep `gap` away from every covered area and hold `least`:
+// their corners lie on the edges of the screen or of the covered areas.
+QList<QRect> freeAreas(const QRect& screen, const QList<QRect>& covered, QSize least) {
     QList<QRect> kept;
     QList<int> xs{screen.left(), screen.right() + 1};
     QList<int> ys{screen.top(), screen.bottom() + 1};
@@ -85,21 +84,32 @@
         xs << around.left() << around.right() + 1;
         ys << around.top() << around.bottom() + 1;
     }
-    std::optional<QRect> largest;
+    QList<QRect> areas;
     for (const int left : xs)
         for (const int right : xs)
             for (const int top : ys)
                 for (const int bottom : ys) {
                     const QRect area(QPoint(left, top), QPoint(right - 1, bottom - 1));
+                    if (area.width() < least.width() || area.height() < least.height())
+                        continue;
                     const bool free = std::none_of(kept.begin(), kept.end(), [&](const QRect& r) {
                         return r.intersects(area);
                     });
-                    if (free && area.width() >= least.width() && area.height() >= least.height() &&
-                        (!largest || qint64(area.width()) * area.height() >
-                                         qint64(largest->width()) * largest->height()))
-                        largest = area;
+                    if (free)
+                        areas.append(area);
                 }
-    return largest;
+    return areas;
+}
+
+// The largest of the free areas that hold `least`; none when there is no such area.
+std::optional<QRect> largestFreeArea(const QRect& screen, const QList<QRect>& covered,
+                                     QSize least) {
+    const QList<QRect> areas = freeAreas(screen, covered, least);
+    if (areas.isEmpty())
+        return std::nullopt;
+    return *std::max_element(areas.begin(), areas.end(), [](const QRect& a, const QRect& b) {
+        return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
+    });
 }
 
 // The frame made smaller to fit the largest free area, in its middle; none when no free area
@@ -112,6 +122,24 @@
     QRect fitted(QPoint(), frame.size().boundedTo(area->size()));
     fitted.moveCenter(area->center());
     return fitted;
+}
+
+// The frame at its whole size, moved as little as possible from where it stands to lie in a free
+// area; none when no free area holds it.
+std::optional<QRect> movedIntoFreeArea(const QRect& frame, const QRect& screen,
+                                       const QList<QRect>& covered) {
+    std::optional<QRect> nearest;
+    int leastMove = std::numeric_limits<int>::max();
+    const QList<QRect> areas = freeAreas(screen, covered, frame.size());
+    for (const QRect& area : areas) {
+        const QRect moved = clamped(frame, area);
+        const int move = (moved.topLeft() - frame.topLeft()).manhattanLength();
+        if (move < leastMove) {
+            nearest = moved;
+            leastMove = move;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -154,6 +182,9 @@
         if (area == 0)
             return contentOf(inside);
     }
+    // The first place is the one wanted most: where the window stood, or else the centre.
+    if (const auto moved = movedIntoFreeArea(places.constFirst(), screen, covered))
+        return contentOf(*moved);
     if (!request.minimum.isEmpty())
         if (const auto fitted = fittedIntoFreeArea(
                 frame, screen, covered, request.minimum.boundedTo(size).grownBy(margins)))
